The slider tests build their widget in just one direction, left to right, across the screen. Sliders that run right to left, bottom to top or top to bottom go untested here, so a mistake in the axis or in the reversed end would pass unnoticed. Please cover those directions as well: where the fill and the handle stand for a given value, what a press, a drag and an off-centre grab of the handle give, and how moves along and across the slider change its value. The existing left-to-right checks must keep their figures.

MakeSlider takes no argument and always makes a slider rect of 400 by 40 at the screen's centre. It sets fillRect, handleRect and targetGraphic, but leaves direction alone, so each slider it builds has the default from Slider.h, SliderDirection::LeftToRight. The comment above it says the same thing in pixels: the slider lies across x 440..840.

The Slider class offers four directions. Its header declares private Axis() and Reversed() helpers, which suggests that the pointer arithmetic and the visuals both branch on the direction. With a left-to-right slider, the axis is horizontal and the value is not reversed, so the other side of each branch is not exercised by these tests. An exchange of x and y in the upright case, or a forgotten reversal, would leave the existing figures correct.

The need is therefore an option on the builder plus cases that use it. I give MakeSlider a SliderDirection parameter that defaults to LeftToRight. A call without an argument still gets the 400 by 40 rect and the 20 pixel handle, so the figures in the present tests hold without being touched.

Setting slider.direction in each test after calling the builder would look simpler, but it is not enough. An upright slider in a 400 by 40 rect has a track only 40 pixels long, and a handle whose size is {20, 0} has its 20 pixels on the wrong axis. The builder has to know the direction when it chooses the sizes, so the choice belongs there. For the two upright directions it makes a rect of 40 by 400 and a handle of {0, 20}.

With the screen's centre at (640, 360), the upright track covers y 160 to 560, which fits the 720 pixel height. Both kinds of track are 400 pixels long, so with a maximum of 10 one unit of value is 40 pixels in all four directions. That keeps the arithmetic as easy to follow as it is today, and the comment on MakeSlider can give both spans.

The first group of cases sets values in code and reads the rectangles. At 2.5 out of 10 the fill is 100 pixels long. Left to right it covers x 440 to 540, and right to left it covers x 740 to 840, with the handle's centre at 740. Bottom to top the fill covers y 160 to 260, and top to bottom y 460 to 560. I also set 10 and then 0, because a fill growing from the wrong end is easiest to recognise when the handle stands at one end of the track.

I compare the rectangles only along the slider's own axis. The header says that the fill is stretched and the handle moved to show the value, and the position along the track is what carries the value. The thickness of the fill across the track is a separate matter, so I do not add an expectation about it.

The second group uses the pointer. Take a press at (540, 360). On the slider that the present builder makes, with a maximum of 10, the value is (540 - 440) / 40, which is 2.5. On a right-to-left slider the same point gives (840 - 540) / 40, which is 7.5. A missing reversal would return 2.5 there, so the case tells the two apart. The upright cases press at (640, 260), which is 2.5 going up and 7.5 going down.

The drags in the upright cases also move sideways off the slider, to x 700, while y goes from 260 to 280. The value should become 3 going up and 7 going down, because only the movement along the track counts. A slider that read x by mistake would not give these figures. Each drag then runs past the end where the value is greatest and expects 10, which checks the clamp at the end that the direction reverses.

Grabbing the handle off-centre deserves its own check, since the offset has to be kept before any reversal is applied. At value 5 the handle's centre is at (640, 360), and I press 5 pixels away from it along the track. The release point puts the centre where the value is 6 in each of the three directions. Right to left, for example, a pointer at x 605 means a centre at 600, and (840 - 600) / 40 is 6. If the offset were dropped, the result would be 5.875, which is far outside the tolerance of 1e-4.

The third group covers moves by key or pad. The header states that moves along the direction step the value by a tenth of the range, or by 1 with whole numbers, and that moves across it take the focus on. I use a maximum of 20 so that the tenth is 2 and cannot be confused with the whole-number step. I call OnMove on the slider itself, because going through FocusNavigator would bring in its rule that the first move after pointer use only shows the focus.

In this group a right-to-left slider starting at 10 goes to 12 on a Left move and back to 10 on a Right move, while Up and Down return false and leave 10 in place. With whole numbers on, the same two moves give 11 and then 10. I do not check what OnMove returns at the very end of the range, as the header does not settle that.

The cases are tables run in a loop, like the rounding table already in the slider tests, so several sliders exist within one test. Each one gets its own canvas, and root canvases with equal sort order are drawn in enable order. The newest slider is therefore on top and takes the press, which I note beside the pointer cases. SCOPED_TRACE with the direction's name makes a failure say which row it belongs to.

The introductory comment of the file also has to change. It says that a pointer x turns into a slider value, which is too narrow once upright sliders exist, and that slider tests subscribe a log, which is not true of the new ones. The new cases do not repeat the log checks, because which changes are reported does not depend on the direction. No production code needs to change for any of this, and the cases expect only what the slider's documented behaviour gives.

@@ -2,10 +2,11 @@
  * Drives sliders, image buttons, filled images and horizontal layout rows through their own calls
  * and through pointer events, then compares values, tints and rectangles with figures worked out
  * by hand. The slider and row builders put their widget on a fresh canvas at the screen's centre,
- * so a pointer x turns into a slider value, or a cell's x into an offset in the row, by plain
- * arithmetic. Slider tests subscribe a log to the change event and check which settings report and
- * which stay silent. Layout tests set the group's fields first and then lay out, by stepping a
- * frame or by calling the group directly, before they read the cells.
+ * so a pointer position turns into a slider value, or a cell's x into an offset in the row, by
+ * plain arithmetic. Two slider tests subscribe a log to the change event and check which settings
+ * report and which stay silent; the others build a slider in one direction after another and check
+ * the way its value grows. Layout tests set the group's fields first and then lay out, by
+ * stepping a frame or by calling the group directly, before they read the cells.
  */
 #include <cmath>
 #include <limits>
@@ -33,12 +34,15 @@
         void OnChanged(float v) { values.push_back(v); }
     };
 
-    // A slider across x 440..840 at the screen's centre, built the usual way: a background on
-    // the slider, a fill area with the fill, a handle area with the handle, both stretched over
-    // the slider.
-    Slider& MakeSlider() {
+    // A slider 400 pixels long and 40 across at the screen's centre, over x 440..840 or, for the
+    // two upright directions, y 160..560. It is built the usual way: a background on the slider,
+    // a fill area with the fill, a handle area with the handle, both stretched over the slider.
+    Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright = direction == SliderDirection::BottomToTop ||
+                             direction == SliderDirection::TopToBottom;
+        const Vector2 size = upright ? Vector2{40, 400} : Vector2{400, 40};
         SceneObject& o =
-            MakeRect(MakeCanvas().GetSceneObject(), "slider", {0, 0}, {400, 40}).GetSceneObject();
+            MakeRect(MakeCanvas().GetSceneObject(), "slider", {0, 0}, size).GetSceneObject();
         o.AddComponent<Image>();
         Slider& slider = o.AddComponent<Slider>();
         // The areas start with no size and take the slider's through FillParent, so the full track
@@ -49,10 +53,12 @@
         fill.GetSceneObject().AddComponent<Image>();
         RectTransform& handleArea = MakeRect(o, "handle area", {0, 0}, {0, 0});
         handleArea.FillParent();
-        // Twenty pixels wide, which sets how far off its centre a press can land and still grab
-        // the handle.
-        RectTransform& handle = MakeRect(handleArea.GetSceneObject(), "handle", {0, 0}, {20, 0});
+        // Twenty pixels along the track, which sets how far off its centre a press can land and
+        // still grab the handle.
+        RectTransform& handle = MakeRect(handleArea.GetSceneObject(), "handle", {0, 0},
+                                         upright ? Vector2{0, 20} : Vector2{20, 0});
         handle.GetSceneObject().AddComponent<Image>();
+        slider.direction = direction;
         slider.fillRect = &fill;
         slider.handleRect = &handle;
         slider.targetGraphic = handle.GetSceneObject().GetComponent<Image>();
@@ -92,6 +98,43 @@
     const FocusNavigator& focus = UiSystem::Get().Focus();
     EXPECT_TRUE(focus.IsFocusable(play));
     EXPECT_FALSE(focus.IsFocusable(map));
+}
+
+// A move along the track steps the value by a tenth of the range, which is 2 here, or by 1 with
+// whole numbers on. A move across the track is left to the focus and keeps the value.
+TEST_F(WidgetTest, MovesAlongASlidersDirectionStepItsValue) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        MoveDirection raise, lower;
+        MoveDirection across[2];
+    } cases[] = {{"left to right", SliderDirection::LeftToRight, MoveDirection::Right,
+                  MoveDirection::Left, {MoveDirection::Up, MoveDirection::Down}},
+                 {"right to left", SliderDirection::RightToLeft, MoveDirection::Left,
+                  MoveDirection::Right, {MoveDirection::Up, MoveDirection::Down}},
+                 {"bottom to top", SliderDirection::BottomToTop, MoveDirection::Up,
+                  MoveDirection::Down, {MoveDirection::Left, MoveDirection::Right}},
+                 {"top to bottom", SliderDirection::TopToBottom, MoveDirection::Down,
+                  MoveDirection::Up, {MoveDirection::Left, MoveDirection::Right}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider(c.direction);
+        slider.SetMaxValue(20.0f);
+        slider.SetValue(10.0f);
+        EXPECT_TRUE(slider.OnMove(c.raise));
+        EXPECT_NEAR(slider.Value(), 12.0f, 1e-4f);
+        EXPECT_TRUE(slider.OnMove(c.lower));
+        EXPECT_NEAR(slider.Value(), 10.0f, 1e-4f);
+        for (MoveDirection across : c.across) {
+            EXPECT_FALSE(slider.OnMove(across));
+            EXPECT_NEAR(slider.Value(), 10.0f, 1e-4f);
+        }
+        slider.SetWholeNumbers(true);
+        EXPECT_TRUE(slider.OnMove(c.raise));
+        EXPECT_EQ(slider.Value(), 11.0f);
+        EXPECT_TRUE(slider.OnMove(c.lower));
+        EXPECT_EQ(slider.Value(), 10.0f);
+    }
 }
 
 // The log must read 100, 0, 50: 150 is clamped to 100, the repeated 100 is silent, -5 becomes 0,
@@ -128,6 +171,41 @@
     }
 }
 
+// With a maximum of 10, the value 2.5 fills a quarter of the track, 100 pixels, from the end where
+// the value is 0, and the handle stands where the fill stops. Positions are taken along the
+// slider's own axis: x for the first two directions, y for the upright ones.
+TEST_F(WidgetTest, ASliderShowsItsValueFromTheEndItsDirectionStartsAt) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        int axis;
+        float fillFrom, fillTo, handle;  // at 2.5
+        float handleAtMin, handleAtMax;
+    } cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, 440, 540, 540, 440, 840},
+        {"right to left", SliderDirection::RightToLeft, 0, 740, 840, 740, 840, 440},
+        {"bottom to top", SliderDirection::BottomToTop, 1, 160, 260, 260, 160, 560},
+        {"top to bottom", SliderDirection::TopToBottom, 1, 460, 560, 460, 560, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider(c.direction);
+        slider.SetMaxValue(10.0f);
+        RectTransform& fill = *slider.fillRect;
+        RectTransform& handle = *slider.handleRect;
+
+        slider.SetValue(2.5f);
+        EXPECT_NEAR(fill.ScreenRect().Min()[c.axis], c.fillFrom, 1e-3f);
+        EXPECT_NEAR(fill.ScreenRect().Max()[c.axis], c.fillTo, 1e-3f);
+        EXPECT_NEAR(handle.ScreenRect().Center()[c.axis], c.handle, 1e-3f);
+        slider.SetValue(10.0f);
+        EXPECT_NEAR(fill.ScreenRect().Size()[c.axis], 400.0f, 1e-3f);
+        EXPECT_NEAR(handle.ScreenRect().Center()[c.axis], c.handleAtMax, 1e-3f);
+        slider.SetValue(0.0f);
+        EXPECT_NEAR(fill.ScreenRect().Size()[c.axis], 0.0f, 1e-3f);
+        EXPECT_NEAR(handle.ScreenRect().Center()[c.axis], c.handleAtMin, 1e-3f);
+    }
+}
+
 // The track starts at x 440 and is 400 pixels long, so with a maximum of 10 the value is (x - 440)
 // / 40: 540 gives 2.5 and 542 gives 2.55. The second point also lies above the slider, which spans
 // y 340 to 380, and the drag must go on regardless.
@@ -172,6 +250,47 @@
     // The five reports are 2.5, 2.55, 10, the 5 set by code and 6. Grabbing the handle and the
     // disabled drag add none.
     EXPECT_EQ(log.values.size(), 5u);
+}
+
+// The value is the distance from the end where it is 0, over 40: (840 - x) / 40 right to left,
+// (y - 160) / 40 upwards and (560 - y) / 40 downwards. The drags also leave the slider sideways,
+// which must not count. Each slider has a canvas of its own, enabled last and so on top.
+TEST_F(WidgetTest, PressingAndDraggingFollowsTheSlidersDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        Vector2 press;
+        float pressed;
+        Vector2 drag;
+        float dragged;
+        Vector2 pastMax;
+        // Five pixels off the handle's centre at value 5, then to where that centre means 6.
+        Vector2 grab, release;
+    } cases[] = {{"right to left", SliderDirection::RightToLeft, {540, 360}, 7.5f, {600, 400},
+                  6.0f, {300, 360}, {645, 360}, {605, 360}},
+                 {"bottom to top", SliderDirection::BottomToTop, {640, 260}, 2.5f, {700, 280},
+                  3.0f, {640, 700}, {640, 365}, {640, 405}},
+                 {"top to bottom", SliderDirection::TopToBottom, {640, 260}, 7.5f, {700, 280},
+                  7.0f, {640, 100}, {640, 365}, {640, 325}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider& slider = MakeSlider(c.direction);
+        slider.SetMaxValue(10.0f);
+        Events().PointerDown(0, c.press);
+        EXPECT_NEAR(slider.Value(), c.pressed, 1e-4f);
+        Events().PointerMove(0, c.drag);
+        EXPECT_NEAR(slider.Value(), c.dragged, 1e-4f);
+        Events().PointerMove(0, c.pastMax);
+        EXPECT_NEAR(slider.Value(), 10.0f, 1e-4f);
+        Events().PointerUp(0, c.pastMax);
+
+        slider.SetValue(5.0f);
+        Events().PointerDown(0, c.grab);
+        EXPECT_NEAR(slider.Value(), 5.0f, 1e-4f);
+        Events().PointerMove(0, c.release);
+        EXPECT_NEAR(slider.Value(), 6.0f, 1e-4f);
+        Events().PointerUp(0, c.release);
+    }
 }
 
 // NaN must come out as 0. It compares false with both limits, so a clamp made of plain comparisons
